The .x look-over compares counts and indices for meshes, normals and material lists, but it accepts texture coordinates, vertex colors, skin weights and animation keys whatever numbers they declare. A mesh of four vertices with three texture coordinate pairs passes, and so does a bone that weights a vertex the mesh lacks. Please make the look-over refuse a file when one of these objects does not hold exactly the data it declares, does not fit its mesh, or uses an unknown animation key type. Vertex colors for only some vertices must stay acceptable. That way a true answer covers a model's skin and animation too.

The dispatch in check_object_body knows three types: MeshMaterialList, Mesh and MeshNormals. Any other object goes straight to check_children(true, &objects), which probably just walks the words and nested objects up to the closing brace. That is right for a Frame, which is mostly a container. It says nothing about an object that starts with a count of its own and then lists that many entries.

Four common objects of a model are of that second kind. MeshTextureCoords declares a number of pairs, MeshVertexColors a number of indexed colors, SkinWeights a number of vertex indices with their weights, and AnimationKey a number of keys that each declare a number of values. The function is_safe_x_text is documented as true only when every index lies inside what it indexes, and the vertex indices of colors and skin weights belong under that promise.

Take a mesh with 4 vertices and the child MeshTextureCoords { 3; 0;0;, 1;0;, 1;1;; }. Today the type matches none of the three comparisons, so the 3 is never held against the 4 and the object passes. With the new check, pairs is 3, mesh_vertices_ is 4, and check_texture_coords returns false at that comparison. If the object declares 4 and lists four pairs, skip_numbers takes 8 numbers, the next word is the closing brace, and the object is accepted.

The second example is a bone on the same mesh: SkinWeights { "arm"; 2; 0, 9; 0.5, 0.5; ... } with sixteen matrix numbers at the end. At present the 9 is just another word. In check_skin_weights the name is taken first, then weights becomes 2, and check_indices receives 2 and 4. Index 0 is fine, but 9 is not below 4, so the file is refused. With 3 in place of 9, the two weights and the sixteen matrix numbers are consumed, and the object passes.

To make these comparisons the walk has to remember how many vertices the current mesh has. check_mesh already reads vertices but keeps it in a local variable, while the corner counts survive in mesh_corners_ for the normals. I store the vertex count in mesh_vertices_ at the point where mesh_corners_ is cleared, so both members describe the same mesh before any of its child objects are read. A second mesh in the file overwrites both.

Deriving the vertex count from mesh_corners_ is not possible, because faces share vertices and some vertices may belong to no face. Passing the count down as a parameter would work, but check_object_body and check_children would then carry a mesh value through frames and materials that have no use for it. A member beside mesh_corners_ follows the way the class already handles normals.

Texture coordinates and colors need different rules. A texture coordinate pair carries no index, so its position in the list is the only thing that ties it to a vertex, and the number of pairs has to equal the number of vertices. Each color names its vertex explicitly, so a list with fewer colors than vertices is still meaningful. I therefore check each color's index and its four components, and I do not compare the number of colors with mesh_vertices_. Such a partial list passes today and should keep passing here.

For SkinWeights I require the first word to begin with a quotation mark, since the bone name is a string in this format. An unquoted name would otherwise be skipped and the object accepted in a form the format does not describe. A bone with 0 weights stays valid: check_indices gets a count of 0, and skip_numbers then only has the sixteen matrix values to take. Exporters can plausibly write such bones for joints that move no vertices.

AnimationKey has two levels of counts. The first number is the key type, the second is the number of keys, and each key then gives its time, its number of values and the values themselves. The type fixes how many values make sense: four for a rotation quaternion, three for a scale or a position, and sixteen for a matrix. values_per_key states that in one place, and a key that declares another number is refused.

I accept both 3 and 4 as matrix types. The usual number is 4, but 3 also turns up for matrices, and refusing it would reject animations over a numbering habit. Any higher type yields 0 from values_per_key, and check_animation_key treats 0 as a refusal even when the object declares no keys. The time is taken with skip_numbers(1) rather than read_count, because read_count parses an unsigned integer and a time may be negative or have a fraction.

All four objects hold only their own data, so I end each check with read_close, which wants the closing brace as the very next word. This catches the opposite mismatch as well: a count of 4 followed by five pairs leaves a number where the brace belongs, and the answer is false. Falling back to check_children(true, &objects) would probably walk over the surplus without complaint, and the count would then be only half checked. The same rule refuses an object nested inside one of the four.

Missing data needs no separate handling. skip_numbers returns false when it meets a brace or an empty word, and read_count demands that the whole word parses as a number. For AnimationKey { 0; 2; 0; 4; 1, 0, 0, 0;; } the first key is complete, and then skip_numbers(1) meets the closing brace where the second key's time should stand. Today that object passes; with the new check it is refused. The multiplication by two for texture coordinates is done in std::uint64_t, as the count parameter of skip_numbers expects.

One case deserves a check against real exports: a coordinate written as 1.#QNAN0. The reader probably takes the number sign as the start of a comment, so the rest of that line is lost and the count no longer works out. Vertex positions probably fare the same already, and I leave the handling of words alone here. The opening comment needs new wording too, since it describes the look-over as limited to what Assimp trusts and lists only counts, indices and material lists.

Tests should pin each object in an accepted and a refused form. For texture coordinates that means equal, too few and too many pairs on a mesh of 4 vertices. For colors it means a partial list that passes and an index of 4 that fails. For skin weights I want an index outside the mesh, a missing matrix number and a bone without weights. For animation keys I want types 0 to 4 with their proper value counts, type 5, and a key count larger than the keys present. A file with two meshes of different sizes should show that each is compared with its own vertex count.

@@ -1,5 +1,7 @@
-// The .x look-over: a walk through the objects of a text .x file that checks only what Assimp
-// trusts (counts, indices, material lists) and leaves the rest of the format to Assimp.
+// The .x look-over: a walk through the objects of a text .x file that checks only the counts and
+// indices of what a model is built from (meshes with their normals, material lists, texture
+// coordinates, vertex colors and skin weights, and animation keys) and leaves the rest of the
+// format to Assimp.
 #include "platform/d3dx9/x_file_check.h"
 
 #include <algorithm>
@@ -113,6 +115,10 @@
     if (type == "MeshMaterialList") return check_material_list();
     if (type == "Mesh" && !check_mesh()) return false;
     if (type == "MeshNormals" && !check_normals()) return false;
+    if (type == "MeshTextureCoords") return check_texture_coords();
+    if (type == "MeshVertexColors") return check_vertex_colors();
+    if (type == "SkinWeights") return check_skin_weights();
+    if (type == "AnimationKey") return check_animation_key();
     int objects = 0;
     return check_children(true, &objects);
   }
@@ -122,6 +128,9 @@
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), *value);
     return !word.empty() && error == std::errc() && end == word.data() + word.size();
   }
+
+  // The end of an object that holds its declared data and nothing else.
+  bool read_close() { return words_.next() == "}"; }
 
   bool skip_numbers(std::uint64_t count) {
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -137,6 +146,7 @@
     if (!read_count(&vertices) || !skip_numbers(std::uint64_t{vertices} * 3) ||
         !read_count(&faces))
       return false;
+    mesh_vertices_ = vertices;
     mesh_corners_.clear();
     for (std::uint32_t f = 0; f < faces; ++f) {
       std::uint32_t corners = 0;
@@ -169,6 +179,68 @@
     return true;
   }
 
+  // One pair of coordinates for each vertex of the mesh, in the order of the vertices.
+  bool check_texture_coords() {
+    std::uint32_t pairs = 0;
+    return read_count(&pairs) && pairs == mesh_vertices_ &&
+           skip_numbers(std::uint64_t{pairs} * 2) && read_close();
+  }
+
+  // Colors of four components, each after the index of its vertex; as they name their vertices,
+  // a list may leave some of the mesh's vertices out.
+  bool check_vertex_colors() {
+    std::uint32_t colors = 0;
+    if (!read_count(&colors)) return false;
+    for (std::uint32_t c = 0; c < colors; ++c) {
+      if (!check_indices(1, mesh_vertices_) || !skip_numbers(4)) return false;
+    }
+    return read_close();
+  }
+
+  static constexpr std::uint32_t matrix_size = 16;
+
+  // The quoted name of a bone, the vertices it moves, a weight for each of them and the matrix
+  // that takes the mesh into the space of the bone. A bone may move no vertices at all.
+  bool check_skin_weights() {
+    const std::string_view bone = words_.next();
+    if (bone.empty() || bone[0] != '"') return false;
+    std::uint32_t weights = 0;
+    return read_count(&weights) && check_indices(weights, mesh_vertices_) &&
+           skip_numbers(weights) && skip_numbers(matrix_size) && read_close();
+  }
+
+  // The number of values in one animation key of this type; 0 for an unknown type.
+  static std::uint32_t values_per_key(std::uint32_t type) {
+    switch (type) {
+      case 0:  // rotation, as a quaternion
+        return 4;
+      case 1:  // scale
+      case 2:  // position
+        return 3;
+      case 3:  // matrix; 4 is the usual number, but 3 is found as well
+      case 4:
+        return matrix_size;
+      default:
+        return 0;
+    }
+  }
+
+  // The type of the keys and their count, then for each key its time, the count of its values
+  // and the values.
+  bool check_animation_key() {
+    std::uint32_t type = 0, keys = 0;
+    if (!read_count(&type) || !read_count(&keys)) return false;
+    const std::uint32_t expected = values_per_key(type);
+    if (expected == 0) return false;
+    for (std::uint32_t k = 0; k < keys; ++k) {
+      std::uint32_t values = 0;
+      if (!skip_numbers(1) || !read_count(&values) || values != expected ||
+          !skip_numbers(values))
+        return false;
+    }
+    return read_close();
+  }
+
   // Assimp crashes on a list without materials and trusts each face's material index.
   bool check_material_list() {
     std::uint32_t materials = 0, indices = 0;
@@ -180,7 +252,10 @@
 
   Words words_;
   int depth_ = 0;
-  std::vector<std::uint32_t> mesh_corners_;  // of the mesh whose objects are being read
+  // Of the mesh whose objects are being read: how many vertices it has, and the corners of each
+  // of its faces.
+  std::uint32_t mesh_vertices_ = 0;
+  std::vector<std::uint32_t> mesh_corners_;
 };
 
 }  // namespace
